Showing an employee in the panel under the per-causale grid costs more than it should, and a clerk probably pays for it at each step through the rows. The panel's automatic height is requested again for every causale row. The employee's contract is also worked out again for every causale, even one whose description is already known. Showing an employee should request the height at most once, after his rows have been handled, and should read the contract at most once, only when a description is missing. The descriptions, lookups, their order and the final height must stay as they are.

The path that matters here is mostraGrigliaDipendente. The grid code calls SelDipendente with the new row when the current row changes, and that probably leads here on each step, so anything done per causale is repeated for every employee a clerk passes over. The employee's data is already in memory, which makes repeated work inside this function worth removing.

The present loop runs from D::kPrimaRigaCausale to the last row and calls mostraCausaleGrigliaDipendente for each one. That function describes a single row and then calls FPanelDip->altezzaGrDipAut(). The height depends on the rows of the grid, and those are all in place once mostraDipendente has returned. Every request but the last is therefore superseded by the next one. When the automatic height is on, each request also goes through the altezzaRichiesta signal to the splitter.

The second repetition is in setDescrizioneCausale. It computes o->getCCNL(o->primoGiorno()) before it checks hasDescrizione(cod), so a row whose code is already described still pays for finding the first day with a contract. The contract belongs to the employee and not to the causale, so each row of the loop obtains the same number. primoGiorno probably walks the days of the plan until it finds a contract, which is the worst case for an employee hired late in the month or one without a contract.

Take an employee with contract 5 and three causali, with codes 10, 20 and 10, none of them described yet. Today the contract is read three times and the height is requested three times, while only two lookups go out, because the third row finds code 10 described. With the new code the first row reads contract 5, the second reuses it, and the third stops at hasDescrizione. That gives one contract read, the same two lookups in the same order, and one height request.

An employee without a contract shows the other end. With six undescribed causali, the present lines compute a contract of 0 six times, ask nothing, and still request the height six times. In the new code the first undescribed row finds 0 and the function returns, since no later row can have a different contract. The height is then requested once. No description is stored in either version, so what the grid shows is the same.

The contract has to be shared across rows, and setDescrizioneCausale takes only a row number. An extra parameter or a new member would have to be declared in the class, and I want to keep this within the implementation. Moving the loop into setDescrizioneCausale solves it: it now describes the causali from ARow down, and the contract and the path prefix become locals of that pass. The name still reads in the singular, so a comment at the top of the body states the wider meaning.

The two other callers fit this meaning. The rowsInserted handler serves a causale appended to the list, so going from prima to the end covers the inserted rows, and the handler no longer needs ultima. mostraCausaleGrigliaDipendente, called for one row, may now walk over rows below it, but a row already described costs only a getOCau, a getCodice and a hash check. For a last row there is nothing below it at all.

mostraGrigliaDipendente can then hand over the first causale row and let mostraCausaleGrigliaDipendente do the rest. That function already opens a TGesto, describes, and requests the height in that order. One gesture therefore still covers all the causali of the employee, and a failed lookup is told once, as the present comment promises. A separate outer gesture would add nothing.

I keep a condition on rowCount() before that call. With no causale rows the present loop body never executes, so this function makes no height request of its own. Calling mostraCausaleGrigliaDipendente unconditionally would introduce one for an employee whose grid has no causale rows. The guard keeps that case exactly as it is, and with one row or more the final request comes after the same rows and descriptions as today.

Inside the pass, the check after cercaCausale stays: if the code still has no description, an empty one is stored, so a failure is not asked again while the employee is shown. It also keeps a code that occurs twice from producing a second lookup. I read the contract lazily, at the first row that needs it, so an employee whose codes are all described never reads it. I rely on a lookup finishing, handler included, before cercaCausale returns, which is how the request component works; the row count and the accessor are still fetched anew for each row.

The path sent to the server must not change. The prefix "contratti/5/causali/" followed by the number 20 gives "contratti/5/causali/20", the same text that the two arg calls produce now, and the key fields and values are passed as before. The smaller saving in mostraGrigliaDipendente is tipoCausaleText(), which is read twice when the filter is not "0". Holding it in a local is safe, because nothing runs between the comparison and the conversion in that branch.

A test should show an employee with several causali with the automatic height on and count the altezzaRichiesta signals, which should no longer grow with the number of rows. I would allow for a request made by mostraDipendente itself, which still has to be checked. It should also pin the lookups for codes 10, 20 and 10: two requests, in row order, with all three rows described. An employee without a contract should send no lookup, and a causale appended to the employee shown should still get its description.

@@ -46,10 +46,9 @@
     // A causale appended to the employee shown (one of his contract, added by a write) is
     // described as the others are.
     connect(FGrDipModel, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int prima, int ultima) {
+            [this](const QModelIndex&, int prima) {
                 const TGesto gesto(*this);
-                for (int r = prima; r <= ultima; ++r)
-                    setDescrizioneCausale(r);
+                setDescrizioneCausale(prima);
             });
     connect(FPanelDip, &TPannelloDipendente::comunicazioniModificate, this, [this] {
         if (!isDatiModificati())
@@ -75,42 +74,57 @@
     const std::optional<TObjDipendente> o = FGrModel->getODip(Arow);
     if (!o)
         return;
-    if (tipoCausaleText() == QLatin1String("0")) {
+    const QString tipo = tipoCausaleText();
+    if (tipo == QLatin1String("0")) {
         tipoCausaleSel = TC_OreOrdinarie;
         setToolBar(sfSelezioneDipendente);
     } else {
-        tipoCausaleSel = tipoCausaleText().toInt();
+        tipoCausaleSel = tipo.toInt();
         setToolBar(sfSelezioneTipologia);
     }
     FPanelDip->mostraDipendente(*o);
-    // The descriptions of one employee are one gesture: a failed lookup is told once.
-    const TGesto gesto(*this);
-    for (int r = D::kPrimaRigaCausale; r < FGrDipModel->rowCount(); ++r)
-        mostraCausaleGrigliaDipendente(r);
+    // The descriptions of one employee are one gesture, from his first causale down: a failed
+    // lookup is told once, and the height is asked once, after the last row.
+    if (FGrDipModel->rowCount() > D::kPrimaRigaCausale)
+        mostraCausaleGrigliaDipendente(D::kPrimaRigaCausale);
 }
 
 void TFormPresenze::mostraCausaleGrigliaDipendente(int Arow) {
-    // The row itself follows the causali list of the document; its description is asked.
+    // The rows themselves follow the causali list of the document; the descriptions missing
+    // from this row down are asked, then the height for all of them.
     const TGesto gesto(*this);
     setDescrizioneCausale(Arow);
     FPanelDip->altezzaGrDipAut();
 }
 
 void TFormPresenze::setDescrizioneCausale(int ARow) {
-    TObjDipendente* o = FGrDipModel->getODip();
-    const TObjCausale* oc = FGrDipModel->getOCau(ARow);
-    if (o == nullptr || oc == nullptr)
-        return;
-    const int ccnl = o->getCCNL(o->primoGiorno());
-    const int cod = oc->getCodice();
-    if (ccnl == 0 || FGrDipModel->hasDescrizione(cod))
-        return;
-    cercaCausale(QStringLiteral("contratti/%1/causali/%2").arg(ccnl).arg(cod),
-                 QStringLiteral("CODICE_CONTRATTO;CODICE"), QVariantList{ccnl, cod},
-                 TJSONApiArgs{cod}, &TFormPresenze::getDescrizioneCausaleSuccess);
-    // A failed lookup (already told) is not asked again while the employee is shown.
-    if (!FGrDipModel->hasDescrizione(cod))
-        FGrDipModel->setDescrizioneCausale(cod, QString());
+    // The causali from row ARow down, in one pass: the contract is the employee's, the same
+    // for every row, and is read once, at the first causale without a description.
+    int ccnl = 0;
+    QString percorso;
+    for (int r = ARow; r < FGrDipModel->rowCount(); ++r) {
+        const TObjCausale* oc = FGrDipModel->getOCau(r);
+        if (oc == nullptr)
+            continue;
+        const int cod = oc->getCodice();
+        if (FGrDipModel->hasDescrizione(cod))
+            continue;
+        if (ccnl == 0) {
+            const TObjDipendente* o = FGrDipModel->getODip();
+            if (o != nullptr)
+                ccnl = o->getCCNL(o->primoGiorno());
+            // Without a contract there is nothing to ask, for this row or the next ones.
+            if (ccnl == 0)
+                return;
+            percorso = QStringLiteral("contratti/%1/causali/").arg(ccnl);
+        }
+        cercaCausale(percorso + QString::number(cod), QStringLiteral("CODICE_CONTRATTO;CODICE"),
+                     QVariantList{ccnl, cod}, TJSONApiArgs{cod},
+                     &TFormPresenze::getDescrizioneCausaleSuccess);
+        // A failed lookup (already told) is not asked again while the employee is shown.
+        if (!FGrDipModel->hasDescrizione(cod))
+            FGrDipModel->setDescrizioneCausale(cod, QString());
+    }
 }
 
 void TFormPresenze::getDescrizioneCausaleSuccess(const TJSONApiArgs& AArgs) {
